When a step changes two small spots far apart, the web window sends the canvas one rectangle spanning both, including all the unchanged pixels between them. It also searches the whole frame for differences, although the frame already says which areas changed since the serial before. Please make the window use those areas when the canvas shows the preceding frame, so that separate changes reach the page as separate rectangles and the search stays inside them. First puts, missed serials and frames that name no areas must still come out right, and one present must still count as one put.

The present code keeps a copy of what the canvas shows in `shown` and compares the frame with it on every new serial. The comparison starts at row 0 and runs to `height`, and each row is searched from column 0 and from `width - 1` inwards. The result is one set of `left`, `right`, `top` and `bottom` for the whole frame. That single box is then converted to RGBA and handed to `pellvikPagePutFrame`.

This is correct, but one box is a poor description of two changes. If the coin moves in one corner while a small text changes in the opposite one, the box covers almost everything between them, and those unchanged pixels are converted and put again. The comment above the search describes the question screen, where only the coin changes, and that is the case the single box suits.

The search is also wider than it has to be. `FrameView` carries `changed` and `changedCount`, up to four disjoint areas inside the frame that differ between `contentSerial - 1` and `contentSerial`. Its contract says that a window showing the previous frame need put only those, and that a window which missed a serial puts the whole frame. The web window does not use this information, so it rediscovers with a full comparison something it has already been told.

I therefore let `present` choose a list of areas. The named ones apply when something has been put, when `view.contentSerial - serialPut` is 1, and when `changedCount` is above 0. In every other case the list is a single area covering the whole frame. Each area goes through the same steps: find the part that differs, copy it, put it.

I still compare inside a named area instead of putting it as it stands. An area may well be generous, for instance the full box of a sprite of which only a few pixels changed, and the existing search already trims such a box cheaply. It also preserves the present behaviour for a serial that brings the same pixels: if no area yields a difference, `serialPut` advances and `present` returns without a put and without raising `puts`.

A smaller alternative would be to search only the named areas and then merge the results into one box again. That would save comparisons but leave the larger waste, because the merged box would still span the gap. Another would be to detect separate regions in the comparison itself, which is more work for information that the frame already supplies. One put per area follows the contract most directly.

Take a 640 by 480 frame in which the squares (10, 10) to (20, 20) and (600, 440) to (620, 460) change completely, right and bottom exclusive. Today the search gives `left` 10, `right` 619, `top` 10 and `bottom` 459, so a rectangle of 610 by 450, or 274,500 pixels, is converted and put. With the named areas there are two puts, 10 by 10 at (10, 10) and 20 by 20 at (600, 440), which makes 500 pixels together. The search does not leave those two squares.

Missed serials need care. If the canvas shows serial 7 and the view says 9, its areas describe only the step from 8 to 9, so using them would leave the changes of serial 8 off the canvas. The difference is 2 there, so the whole frame is compared, as now. Both serials are unsigned 32-bit values, so going from 0xFFFFFFFF to 0 still gives a difference of 1. This relies on `shown` always holding the frame of `serialPut`, which is why `serialPut` is stored only after every area has been handled, including areas that turned out equal.

The first put is the other special case. While `everPut` is false, the zeros in `shown` say nothing about the canvas, and the present conditions get round this by treating every pixel as different. I take the whole area directly instead, which means the search no longer needs to know about `everPut`. A serial that names no areas also gets the full comparison. Strictly read, the contract says nothing changed then, but a source that does not fill in the areas still works this way, as it does today.

The search and the conversion become file-local functions taking the view and the buffers, since neither needs anything else from the window, and the class declaration can stay as it is. Their rectangles use `FrameView::Area` with its exclusive right and bottom edges, so the width is simply `right - left`. When nothing differs, the returned area has its left edge at or beyond its right edge, and the loop in `present` skips it.

One thing a caller can notice is that the page may receive several `pellvikPagePutFrame` calls from one present. The bridge says of that call that only the given rectangle changed, so I convert each area immediately before its own put rather than converting all of them first. The page script probably draws each rectangle as it arrives, and it still has to be checked that it does not keep only the latest one. `puts` goes up once per present, however many rectangles were sent, so `framesPut()` keeps its meaning.

A test should use a recording page and a source with settable areas. It should pin down two distant areas giving two exact rectangles and one more in `framesPut()`, and a generous area being trimmed to the pixels that differ. It should also skip a serial and check that a change outside the areas named last still reaches the canvas, and do the same with `changedCount` at 0. Finally, a new serial with equal pixels must send nothing, and the first put must cover the full frame even when it is entirely zero.

@@ -5,6 +5,14 @@
 #include "platform/web/WebBridge.h"
 #include "platform/web/WebKeyInput.h"
 #include "platform/web/WebNativeButtons.h"
+
+// The smallest rectangle that holds every pixel of `within` in which the frame differs
+// from the pixels shown; empty (left >= right) when there is none.
+static FrameView::Area differingPart(const FrameView& view, const std::vector<uint32_t>& shown,
+                                     const FrameView::Area& within);
+// Brings the frame's pixels in `area` into the pixels shown and the canvas's bytes.
+static void copyArea(const FrameView& view, const FrameView::Area& area, std::vector<uint32_t>& shown,
+                     std::vector<uint8_t>& rgba);
 
 WebMainWindow::WebMainWindow(FrameSource& frame, PointerInput& pointerInput, const char* windowTitle,
                              WebNativeButtons& buttons, WebKeyInput& keyInput)
@@ -50,29 +58,55 @@
         rgba.assign(count * 4, 0);
         everPut = false;
     }
-    // Only the rectangle that changed since the last put travels to the canvas: on the
-    // question screen that is the coin, a small part of the frame.
-    int32_t left = width, right = -1, top = height, bottom = -1;
-    for (int32_t y = 0; y < height; ++y) {
+    // The frame after the one on the canvas names the areas that changed; each travels as
+    // a rectangle of its own, so two small ones far apart do not carry all between them.
+    // After a missed serial, or when no area is named, the whole frame is compared.
+    const FrameView::Area whole{0, 0, width, height};
+    const bool named = everPut && view.contentSerial - serialPut == 1 && view.changedCount > 0;
+    const FrameView::Area* areas = named ? view.changed : &whole;
+    const int32_t areaCount = named ? view.changedCount : 1;
+    bool changed = false;
+    for (int32_t i = 0; i < areaCount; ++i) {
+        const FrameView::Area part = everPut ? differingPart(view, shown, areas[i]) : whole;
+        if (part.left >= part.right || part.top >= part.bottom) continue;
+        copyArea(view, part, shown, rgba);
+        pellvikPagePutFrame(rgba.data(), width, height, part.left, part.top, part.right - part.left,
+                            part.bottom - part.top);
+        changed = true;
+    }
+    serialPut = view.contentSerial;
+    if (!changed) return;  // the new serial brought the same pixels
+    everPut = true;
+    ++puts;
+}
+
+static FrameView::Area differingPart(const FrameView& view, const std::vector<uint32_t>& shown,
+                                     const FrameView::Area& within) {
+    const int32_t width = view.width;
+    int32_t left = within.right, right = within.left - 1, top = within.bottom, bottom = within.top - 1;
+    for (int32_t y = within.top; y < within.bottom; ++y) {
         const uint32_t* row = view.pixels + size_t(y) * size_t(width);
         const uint32_t* was = shown.data() + size_t(y) * size_t(width);
-        int32_t x0 = 0;
-        while (x0 < width && (row[x0] == was[x0] && everPut)) ++x0;
-        if (x0 == width) continue;
-        int32_t x1 = width - 1;
-        while (x1 > x0 && row[x1] == was[x1] && everPut) --x1;
+        int32_t x0 = within.left;
+        while (x0 < within.right && row[x0] == was[x0]) ++x0;
+        if (x0 >= within.right) continue;
+        int32_t x1 = within.right - 1;
+        while (x1 > x0 && row[x1] == was[x1]) --x1;
         if (x0 < left) left = x0;
         if (x1 > right) right = x1;
         if (y < top) top = y;
         bottom = y;
     }
-    serialPut = view.contentSerial;
-    if (bottom < 0) return;  // the new serial brought the same pixels
-    for (int32_t y = top; y <= bottom; ++y) {
-        const size_t at = size_t(y) * size_t(width);
-        uint8_t* out = rgba.data() + (at + size_t(left)) * 4;
+    return {left, top, right + 1, bottom + 1};
+}
+
+static void copyArea(const FrameView& view, const FrameView::Area& area, std::vector<uint32_t>& shown,
+                     std::vector<uint8_t>& rgba) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const size_t at = size_t(y) * size_t(view.width);
+        uint8_t* out = rgba.data() + (at + size_t(area.left)) * 4;
         // 0xAARRGGBB to the canvas's R, G, B, A bytes; the window ignores the alpha byte.
-        for (int32_t x = left; x <= right; ++x, out += 4) {
+        for (int32_t x = area.left; x < area.right; ++x, out += 4) {
             const uint32_t p = view.pixels[at + size_t(x)];
             shown[at + size_t(x)] = p;
             out[0] = uint8_t(p >> 16);
@@ -81,9 +115,6 @@
             out[3] = 0xFF;
         }
     }
-    pellvikPagePutFrame(rgba.data(), width, height, left, top, right - left + 1, bottom - top + 1);
-    everPut = true;
-    ++puts;
 }
 
 void WebMainWindow::pumpMessages() { keys.settle(); }
